unpackZip refuses a package with too many entries or too large a declared size before it creates anything. A bad entry name or type is noticed only when that entry's turn comes. A package whose last entry is refused has by then been almost fully unpacked, which wastes disk work and leaves a folder of files behind. Refuse a package for its entry names and types before the target folder is created, as already happens for count and declared sizes. Error texts, file modes and the result for good packages stay the same. If a package has several faults, a different one may be reported.

unpackZip currently makes its decisions at two different moments. The entry count and the declared sizes are tested for the whole archive first, and only then is the target folder made with mkdir. Names, entry types and modes are looked at inside the writing loop, one entry at a time, just before that entry is put on disk. The first group of refusals therefore leaves the disk untouched, while the second group can come after any number of files.

Nothing in the second group needs that timing. zip_get_name and zip_file_get_external_attributes answer from the archive's directory, just as zip_stat_index does for the sizes, and none of the three needs the entry's content. The late refusal follows only from where the checks stand in the function.

Take a package with three entries: "app/run" with Unix mode 0100755, "app/readme.txt" with 0100644, and "notes..txt". The last name is refused because two dots are not accepted anywhere in a name. With the present loop the target folder, app, app/run and app/readme.txt all exist by the time the function returns "zip 含非法路径：notes..txt". With the new order the returned text is the same, but the target folder has not even been created. For three small files the difference is slight, but for a package of tens of megabytes it is the whole unpacking.

My plan is to split the function's work into planning and writing. planEntry takes over the name check, the type check and the mode calculation for one entry and appends a PlannedEntry with index, name, isDir and mode. planPackage runs the count check, the size pass and then planEntry for every index. unpackZip calls planPackage right after the archive is open and returns its error before it reaches the mkdir of the target. The writing loop then goes over the finished plan.

A smaller alternative is a second loop that only calls isSafeEntryName and tests the type, with the present loop left as it is. I don't want that, because the type test and the mode calculation both start from the same attribute word. They would either be written twice or be split across two loops that have to agree. With a plan, each entry is judged once, and the writer uses exactly the values that were approved.

Another alternative is to keep the loop and delete the written files when an entry is refused. The header states that whatever was unpacked before an error stays and that the caller removes the folder, so cleaning up here would change that contract. It would also still spend the disk work. Refusing earlier fits the contract as it stands, since there is simply nothing to remove in these cases.

Inside planPackage I keep the sizes as a complete pass of their own ahead of the names. Folding both into one loop would be shorter, but it would change which error wins. A package whose first entry has a bad name and whose second declares more than kMaxPackageTotalBytes gets "包内容过大" today, and with two passes it still does. The comparison of each single size before the cast to qint64 moves over unchanged, together with the comment that explains it.

Some error precedence does change, and that is inherent in the request. If the first entry has damaged content and the second has a refused name, the present code returns "包损坏：" with the first name, because it reads that content before it looks at the second entry. The new code returns the refusal of the second entry. Likewise, if the target cannot be created and the package also has a refused entry, the refusal now comes first instead of the mkdir error. In both situations the package is rejected either way, so I accept this.

The modes must come out exactly as before, because they end up in fchmod. For a regular file with 0100444, the mask with 0755 gives 0444, and adding 0600 gives 0644, under both the present and the new lines. An entry from a non-Unix archive, or one without permission bits, keeps the default of 0755 for a folder and 0644 for a file. The type rule moves as it is too: type 0 passes, and otherwise a trailing slash requires S_IFDIR and its absence S_IFREG.

Some failures can still happen only while writing. A content error shows up in zip_fread, and a second entry with the same name fails at open because of O_EXCL. Those cases go on leaving the earlier files in the target, so the comment at the top of the file must keep that sentence but tie it to writing. It also has to say that names and types are now among the things tested before anything is created.

The plan costs memory, since it holds one QString per entry for the length of the call. The count has already passed the kMaxPackageEntries test when I reserve the vector, so the reservation is bounded by 100000 elements. For ordinary packages the names are negligible next to the 4 GiB of uncompressed content that is permitted. I keep the name as QString because the error texts in the writing loop need it in that form, and the loop derives the UTF-8 path from it once per entry.

For callers the signatures don't change, and an empty string still means success. update_downloader.cpp goes through unpackZipFile, and install.cpp hands its descriptor and the staging folder to unpackZip. The one thing they could notice, apart from precedence, is that a target which did not exist beforehand still does not exist after a refusal. Their cleanup probably copes with a missing folder already, because the size refusals behave this way today, but that is worth checking.

An archive without entries that libzip accepts gives an empty plan, so the target is still created and the result is an empty string, as now. Good packages are written in archive order, because the plan is filled by ascending index. That matters for folder entries, whose makeDirs calls should keep happening in the same sequence relative to the files.

A test should build a package with a good file first and a refused name last, unpack it into a path that does not exist, and check both the "zip 含非法路径：" text and that the path still does not exist. A second case should do the same with a final entry whose recorded type contradicts its name, for example a name without a trailing slash that carries S_IFDIR. A third could combine an oversized declaration with a bad name and expect "包内容过大", which pins down the order of the two passes. The successful unpacking tests then guard the modes and the content.

@@ -1,9 +1,9 @@
 /*
  * Unpacks a zip package into a folder and computes SHA-256 digests of files. unpackZipFile opens
- * the path and lends its descriptor to unpackZip, which tests the entry count and declared sizes
- * before it creates anything, then checks and writes the entries one by one. Errors travel as
- * text, and an empty string means success. The first failure ends the run, with the entries
- * written so far still in the target.
+ * the path and lends its descriptor to unpackZip, which tests the entry count, the declared sizes
+ * and every entry's name and type before it creates anything, then writes the entries one by one.
+ * Errors travel as text, and an empty string means success. The first failure ends the run. If it
+ * happens while writing, the entries written so far are still in the target.
  */
 #include "common/package_check.h"
 
@@ -58,6 +58,76 @@
 
 QString refused(const QString& name) { return QStringLiteral("zip 含非法路径：%1").arg(name); }
 
+// An entry whose name and type have passed the checks, with all that writing it needs.
+struct PlannedEntry {
+  zip_uint64_t index;
+  QString name;
+  bool isDir;
+  mode_t mode;  // permission bits only
+};
+
+// Checks the name and type of one entry, works out its mode and appends it to `plan`. The content
+// of the entry is not read here.
+QString planEntry(zip_t* za, zip_uint64_t index, std::vector<PlannedEntry>* plan) {
+  const char* raw = zip_get_name(za, index, ZIP_FL_ENC_GUESS);
+  if (!raw) return QStringLiteral("包损坏");
+  const QString name = QString::fromUtf8(raw);
+  if (!isSafeEntryName(name)) return refused(name);
+  const bool isDir = name.endsWith(QLatin1Char('/'));
+
+  mode_t mode = isDir ? 0755 : 0644;
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(za, index, 0, &opsys, &attributes) != 0) return QStringLiteral("包损坏");
+  if (opsys == ZIP_OPSYS_UNIX) {
+    // Archives made on Unix keep the file mode in the upper 16 bits, so 0100755 there is a
+    // regular file with permissions 0755.
+    const auto unixMode = static_cast<mode_t>(attributes >> 16);
+    const mode_t type = unixMode & S_IFMT;
+    // The type must agree with the trailing slash, which refuses symlinks, devices and other
+    // special entries. Type 0 means that none was recorded and passes.
+    const bool allowed = type == 0 || (isDir ? type == S_IFDIR : type == S_IFREG);
+    if (!allowed) return refused(name);
+    // Group and others lose write permission, setuid and similar bits are dropped, and the owner
+    // can always read and write. A file with 0777 becomes 0755, and one with 0444 becomes 0644.
+    // Without any permission bits the default stays.
+    if (unixMode & 0777) mode = (unixMode & 0755) | (isDir ? 0700 : 0600);
+  }
+  plan->push_back({index, name, isDir, mode});
+  return {};
+}
+
+// Fills `plan` with the entries in archive order, or returns why the package is refused. Touches
+// nothing on disk.
+QString planPackage(zip_t* za, std::vector<PlannedEntry>* plan) {
+  const zip_int64_t count = zip_get_num_entries(za, 0);
+  if (count < 0) return QStringLiteral("包损坏");
+  if (count > kMaxPackageEntries) return QStringLiteral("包内条目过多");
+
+  // The sizes get a pass of their own, so a package that claims more than the cap is reported as
+  // too large whatever its names are.
+  qint64 declared = 0;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) return QStringLiteral("包损坏");
+    if (st.valid & ZIP_STAT_SIZE) {
+      // Each size is tested alone before the cast, because a huge unsigned size would turn
+      // negative as qint64 and lower the sum.
+      if (st.size > static_cast<zip_uint64_t>(kMaxPackageTotalBytes)) return QStringLiteral("包内容过大");
+      declared += static_cast<qint64>(st.size);
+      if (declared > kMaxPackageTotalBytes) return QStringLiteral("包内容过大");
+    }
+  }
+
+  plan->reserve(static_cast<size_t>(count));
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const QString error = planEntry(za, static_cast<zip_uint64_t>(i), plan);
+    if (!error.isEmpty()) return error;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool isSafeEntryName(const QString& name) {
@@ -96,25 +166,11 @@
     zip_error_fini(&e);
     return msg;
   }
-  const zip_int64_t count = zip_get_num_entries(za.get(), 0);
-  if (count < 0) return QStringLiteral("包损坏");
-  if (count > kMaxPackageEntries) return QStringLiteral("包内条目过多");
-
-  // Declared sizes first: a package that claims more than the cap is refused before
-  // anything is written.
-  qint64 declared = 0;
-  for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) return QStringLiteral("包损坏");
-    if (st.valid & ZIP_STAT_SIZE) {
-      // Each size is tested alone before the cast, because a huge unsigned size would turn
-      // negative as qint64 and lower the sum.
-      if (st.size > static_cast<zip_uint64_t>(kMaxPackageTotalBytes)) return QStringLiteral("包内容过大");
-      declared += static_cast<qint64>(st.size);
-      if (declared > kMaxPackageTotalBytes) return QStringLiteral("包内容过大");
-    }
-  }
+  // The whole package is judged first: a bad count, size, name or type is refused before the
+  // target is created.
+  std::vector<PlannedEntry> plan;
+  const QString planError = planPackage(za.get(), &plan);
+  if (!planError.isEmpty()) return planError;
 
   const QByteArray root = QFile::encodeName(target);
   if (::mkdir(root.constData(), 0755) != 0) {
@@ -125,35 +181,9 @@
 
   std::vector<char> buf(kBufferBytes);
   qint64 written = 0;
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    const char* raw = zip_get_name(za.get(), index, ZIP_FL_ENC_GUESS);
-    if (!raw) return QStringLiteral("包损坏");
-    const QString name = QString::fromUtf8(raw);
-    if (!isSafeEntryName(name)) return refused(name);
-    const bool isDir = name.endsWith(QLatin1Char('/'));
-
-    mode_t mode = isDir ? 0755 : 0644;
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(za.get(), index, 0, &opsys, &attributes) != 0) return QStringLiteral("包损坏");
-    if (opsys == ZIP_OPSYS_UNIX) {
-      // Archives made on Unix keep the file mode in the upper 16 bits, so 0100755 there is a
-      // regular file with permissions 0755.
-      const auto unixMode = static_cast<mode_t>(attributes >> 16);
-      const mode_t type = unixMode & S_IFMT;
-      // The type must agree with the trailing slash, which refuses symlinks, devices and other
-      // special entries. Type 0 means that none was recorded and passes.
-      const bool allowed = type == 0 || (isDir ? type == S_IFDIR : type == S_IFREG);
-      if (!allowed) return refused(name);
-      // Group and others lose write permission, setuid and similar bits are dropped, and the owner
-      // can always read and write. A file with 0777 becomes 0755, and one with 0444 becomes 0644.
-      // Without any permission bits the default stays.
-      if (unixMode & 0777) mode = (unixMode & 0755) | (isDir ? 0700 : 0600);
-    }
-
-    QByteArray rel = name.toUtf8();
-    if (isDir) {
+  for (const PlannedEntry& entry : plan) {
+    const QByteArray rel = entry.name.toUtf8();
+    if (entry.isDir) {
       QString error;
       if (!makeDirs(root, rel, &error)) return error;
       continue;
@@ -170,13 +200,13 @@
     // of being overwritten. The file stays private to the owner until its content is complete.
     const int out = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) return sysError("open", path);
-    std::unique_ptr<zip_file_t, ZipFileClose> in(zip_fopen_index(za.get(), index, 0));
+    std::unique_ptr<zip_file_t, ZipFileClose> in(zip_fopen_index(za.get(), entry.index, 0));
     QString error;
-    if (!in) error = QStringLiteral("包损坏：%1").arg(name);
+    if (!in) error = QStringLiteral("包损坏：%1").arg(entry.name);
     while (error.isEmpty()) {
       const zip_int64_t n = zip_fread(in.get(), buf.data(), buf.size());
       if (n < 0) {
-        error = QStringLiteral("包损坏：%1").arg(name);
+        error = QStringLiteral("包损坏：%1").arg(entry.name);
         break;
       }
       if (n == 0) break;
@@ -200,7 +230,7 @@
       }
     }
     // fchmod sets the exact mode, which the umask would have narrowed at open.
-    if (error.isEmpty() && ::fchmod(out, mode) != 0) error = sysError("chmod", path);
+    if (error.isEmpty() && ::fchmod(out, entry.mode) != 0) error = sysError("chmod", path);
     // close can report a late write error, so its result counts, but an earlier error is kept.
     if (::close(out) != 0 && error.isEmpty()) error = sysError("close", path);
     if (!error.isEmpty()) return error;
